On the dictionary screen, text that does not fit its place is cut without any sign. In the word list and the vocabulary book, a word that runs past the view's right edge looks like a shorter word. The box for a long cursor word silently drops the lines it has no room for, and a dictionary title wider than its section tab spills out on both sides. Text left out in these places should be visibly marked as cut, and a long title should stay inside its tab. Text that fits, and the number of lines the cursor box takes, should stay as they are.

The dictionary screen drops text in three places, and in each of them the reader gets no hint that something is missing. In a dictionary this matters more than elsewhere, because the beginning of a long word or phrase is often a valid word or phrase itself.

The first place is the ordinary rows in `PaintRows`. Each word is drawn at `indent + 3` under a clip that ends at `viewWidth`, and its width is never measured. The comment above the function says such a word is cut at the right edge so that the scroll marks stay whole. That goal is right and has to be kept, but the cut itself is invisible.

The second place is the box for the cursor word. `WrapLines` gives the lines, `lines` is resized to `kRowBoxLines`, and then it is resized again to `boxLines`, which is limited by the rows left on the page. The existing comment gives the case of 7 wrapped lines with 3 rows left, which makes a 3-line box. Four lines vanish there, and the third line reads like the end of the phrase.

The third place is `DrawSectionLabel`. The tab's width is capped, but the full `label` is still drawn into it with `kCentredOneLine`, which is centred and unclipped. On the Pocket PC geometry, the view is 228 wide and `labelRoom` is 45, so a title at x 3 has a cap of 180 and `w` is 190. With the left piece of 6, the text is centred over 196 pixels. A title 240 pixels wide would therefore run from about x -19 to 221, losing its first characters at the screen's edge and leaving the tab on the right.

One remedy covers all three: keep the longest beginning that fits together with a mark, and draw the mark behind it. I use three full stops instead of the single ellipsis character, since a full stop is about the safest glyph to expect in whatever face a slot selects. `CutText` always adds the mark. `FitText` calls it only when the text is too wide, so text that fits comes back unchanged. They are two functions because the last line of a shortened box usually fits its width and still needs the mark, as more text follows it.

Which width to measure needs care. `Painter::Width` passes a null hint to `TextWidth`, and the declaration says that this measures with the system font alone. The rows are drawn with splitting on, so characters inside a slot's bitmap font take that font's widths. If I decided on `Width`, a word that is drawn whole today could gain a mark merely because the system font is wider. I therefore add `DrawnWidth`, which passes a hint of 0 so that bitmap runs are found and counted. The choice between a plain cursor row and a box stays on `Width`, as do the wrapping and the tab's size, because changing those would move things that are fine now.

`CutText` finds the length by bisection. A prefix only gets wider as characters are added, and every length it accepts above zero has been measured with the mark in place. The painter handles at most `kMaxPainterText` characters, so the search stops early enough for the mark to lie within that limit. Afterwards I step back over a lone high surrogate, so that no half character stands before the mark, and over blanks, so that the mark joins the last word. If not even one character fits, the mark alone is shown.

As an example, suppose every character, the full stop included, is 8 pixels wide. In the word list on the Pocket PC, an ordinary row has 228 - 3 = 225 pixels. A 30-character word measures 240, so today the row shows 28 whole characters and one pixel column of the 29th. With the mark, 25 characters and three full stops take 224 pixels, and 26 characters would need 232, so the row shows 25 characters and the mark. If the 25th character is a blank, it is dropped as well.

For the box under the same assumption, the lines wrap at 228 - 8 = 220. Seven wrapped lines with three rows left still give a box of three lines. If the third line holds 26 characters, it takes 208 pixels and there is no room for another 24, so it becomes 24 characters and the mark, 216 pixels in all. A last line of at most 24 characters keeps them all and simply gains the mark. For the 240-pixel title, 21 characters and the mark take 192 of the 196 pixels, so the text sits inside the tab.

In `DrawSectionLabel` I compare the text with the widest tab, which is the left piece plus `room` plus 10, and not with the cap alone. A title a few pixels over the cap is centred across the whole tab today and is fully readable, so it must not be shortened. The tab's own width is still computed exactly as before.

The loop in `PaintRows` currently reads, wraps, boxes and draws in one pass, and adding two more cases would make it hard to follow. I split it in two. `LayOutRows` reads the words and decides their lines, and `DrawRow` only draws. `RowPlaces` holds the offsets that are now repeated through the loop: 3 for ordinary text, and 4 and 8 for the cursor word. They keep their values, so rows that fit land on the same pixels.

I considered leaving the loop intact and calling the new functions inside it. That would work, but the dropped lines are decided by two resizes at separate points, and the mark must follow the final count. Taking the smaller limit once and then checking whether the wrapped lines exceed it is simpler and gives the same count. The loop runs only while lines are left on the page, so that limit is at least 1 and taking the last line is safe.

The cursor handling moves along with the reading. `RowWord` seeks `state.cursor` for each list row, and `PaintRows` puts it back at the end. `LayOutRows` now does both, with the same condition on the restoring seek. Seeking on a copy of the cursor looks tempting, but the restoring seek may also position a cursor that was not positioned before, and other code might depend on that. It would be a separate change, so I leave it out. An unreadable word still ends the page early.

`state.rowBoxLines` must keep its meaning, because the pen handling probably relies on it to map a tap below the box to the right row. It is still reset at each paint and set to the number of lines in the box, and the mark never adds a line. The clip scope also stays in place, so nothing can reach the scroll marks even if a measurement is slightly off. The extra cost is one measurement per ordinary row, and at most eight more for a word that has to be cut.

Tests should pin down both sides of the limit. A row exactly as wide as its space stays unmarked, and one a pixel wider ends in the mark with nothing drawn right of the view. A book row needs its own case because of the indent. For the box, a word that wraps to five lines with enough rows left must carry no mark, and one with more lines must carry it on the last line while `rowBoxLines` stays 5. A box at the bottom of the page needs the same check with the smaller count. A long title should leave the pixels left of the tab untouched, and a short one should paint as it does now.

@@ -5,7 +5,8 @@
  * kTitleOnly. Otherwise it builds a Painter that bundles the context, device context, state,
  * profile geometry and a line height, and hands it to the row or entry painters. Those read
  * listTop, listCursor and the entry layout from DictionaryState and write back rowBoxLines;
- * painting rows moves the dictionary cursor and then restores it.
+ * reading the rows moves the dictionary cursor and then restores it. A word of the list or the
+ * book, or the text of a section tab, that has no room for all of it ends in kCutMark.
  */
 #include "screens/dictionary/dictionary_paint.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_context.h"
@@ -46,6 +49,9 @@
 constexpr unsigned kVCentredOneLine = 0x124;
 // At most this many wrapped lines are drawn in the cursor row's box.
 constexpr std::size_t kRowBoxLines = 5;
+// Stands behind a text of which only the beginning is shown. Full stops, because every font has
+// them.
+constexpr std::u16string_view kCutMark = u"...";
 constexpr char16_t kBookTitle[] = u"生词本";
 // Indexed by section minus kNotes, so the order follows the sections from kNotes to kAntonyms.
 constexpr std::array<const char16_t*, 4> kLabels = {u"说明：", u"例句：", u"同义词：", u"反义词："};
@@ -72,7 +78,44 @@
         DrawImage(dc, x, y + (rowHeight - m.height) / 2, m.width, m.height, state.sheet, m.x, m.y);
     }
     int Width(std::u16string_view t) { return TextWidth(t, text(), nullptr); }
+    // The width t takes when it is drawn split into runs: characters inside the selected bitmap
+    // font count with that font's widths, where Width takes the system font for all of them.
+    int DrawnWidth(std::u16string_view t) {
+        std::uint8_t runHint = 0;
+        return TextWidth(t, text(), &runHint);
+    }
 };
+
+// The longest beginning of text that fits width with kCutMark behind it, and the mark. The mark is
+// there even when no character fits beside it.
+std::u16string CutText(Painter& p, std::u16string_view text, int width) {
+    const auto marked = [text](std::size_t kept) {
+        std::u16string shown(text.substr(0, kept));
+        shown += kCutMark;
+        return shown;
+    };
+    // Bisection between a length that fits and one that is too long. The painter takes at most
+    // kMaxPainterText characters, and the mark has to lie within them.
+    std::size_t kept = 0;
+    std::size_t tooMany = std::min(text.size(), kMaxPainterText - kCutMark.size()) + 1;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (p.DrawnWidth(marked(middle)) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Neither the first half of a surrogate pair nor a blank stands before the mark.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    while (kept > 0 && text[kept - 1] == u' ') --kept;
+    return marked(kept);
+}
+
+// text as it is when it fits width, else cut with the mark.
+std::u16string FitText(Painter& p, std::u16string_view text, int width) {
+    if (p.DrawnWidth(text) <= width) return std::u16string(text);
+    return CutText(p, text, width);
+}
 
 // The band fill and the word icon are redrawn only when repaintFlags equals kAll. The speaker slot
 // is redrawn on that or on kDictionarySpeaker: the icon when a pronunciation range and voice audio
@@ -94,7 +137,8 @@
 }
 
 // A label: a tab of image pieces as wide as its text, underlined to the
-// view's right edge, with the text centred in it.
+// view's right edge, with the text centred in it. A text wider than the
+// widest tab is cut and ends in kCutMark.
 void DrawSectionLabel(Painter& p, int x, int y, std::u16string_view label, gfx::Colour colour) {
     const DictionaryGeometry& g = p.g;
     const int h = std::min(p.lineHeight, g.labelMaxHeight);
@@ -102,14 +146,18 @@
     // The text width is capped so the tab ends labelRoom short of the view's right edge, then 10
     // pixels are added. Text 60 wide at x 3 in a 240 view with labelRoom 20 gives min(60, 217) +
     // 10 = 70.
-    const int w = std::min(p.Width(label), viewRight - x - g.labelRoom) + 10;
+    const int room = viewRight - x - g.labelRoom;
+    const int w = std::min(p.Width(label), room) + 10;
+    // The text is centred over the left piece and w without clipping, so one wider than the widest
+    // tab would run out of it on both sides.
+    const std::u16string shown = FitText(p, label, g.labelLeft.width + room + 10);
     TileImage(p.dc, p.state.sheet, x + g.labelLeft.width, y, w, g.labelMiddle.sheetX, 0, g.labelMiddle.width, h);
     DrawImage(p.dc, x + g.labelLeft.width + w, y, g.labelRight.width, h, p.state.sheet, g.labelRight.sheetX, 0);
     DrawImage(p.dc, x, y, g.labelLeft.width, h, p.state.sheet, g.labelLeft.sheetX, 0);
     // The underline runs along the tab's last pixel row.
     gfx::DrawLine(p.dc, x, y + h - 1, viewRight - 3, y + h - 1, p.pen());
     SetTextColour(p.ctx, colour);
-    DrawTextRuns(p.text(), x, y, g.labelLeft.width + w, h, label, kCentredOneLine, true);
+    DrawTextRuns(p.text(), x, y, g.labelLeft.width + w, h, shown, kCentredOneLine, true);
 }
 
 std::u16string_view SlotTitle(const DictionaryState& state, std::size_t slot) {
@@ -239,6 +287,29 @@
     }
 }
 
+// Where the words of the list or the book are drawn in their rows. The cursor word starts one
+// pixel right of the others and is given less width, which leaves room for the frame of its box.
+struct RowPlaces {
+    int textX, textWidth;      // an ordinary word, up to the view's right edge
+    int cursorX, cursorWidth;  // the cursor word, or each line of its box
+    int widestCursorWord;      // a wider cursor word is shown in a box
+};
+
+RowPlaces PlaceRows(const Painter& p) {
+    const int viewWidth = DictionaryViewWidth(p.ctx);
+    // Book rows leave room for their marker.
+    const int indent = p.state.bookShown ? p.g.bookIndent : 0;
+    return {indent + 3, viewWidth - indent - 3, indent + 4, viewWidth - indent - 8, viewWidth - indent - 4};
+}
+
+// A row of the page as it is drawn: one line, or the lines of the cursor word's box.
+struct ShownRow {
+    int firstLine = 0;  // lines of the page above the row
+    bool atCursor = false;
+    bool boxed = false;
+    std::vector<std::u16string> lines;
+};
+
 // Book rows come from the book. List rows come from seeking the current slot's cursor to the row
 // number, which moves state.cursor.
 std::optional<std::u16string> RowWord(DictionaryState& state, std::uint32_t row) {
@@ -248,60 +319,93 @@
     return std::u16string(CursorKey(state.cursor));
 }
 
-// The rows of the word list or the book; a cursor word too wide for its
-// row shows wrapped in a box that pushes the rows below it down. Any other
-// word too wide is cut at the view's right edge, so that the scroll marks
-// beside the view stay whole.
-void PaintRows(Painter& p) {
+// Gives the cursor row its lines: the word itself, or the word wrapped in a box when it is too
+// wide. linesLeft (at least 1) is what the page has left from this row on.
+void LayOutCursorWord(Painter& p, const RowPlaces& places, const std::u16string& word, int linesLeft,
+                      ShownRow& row) {
+    row.atCursor = true;
+    if (p.Width(word) <= places.widestCursorWord) {
+        row.lines.push_back(word);
+        return;
+    }
+    row.boxed = true;
+    row.lines = WrapLines(word, places.cursorWidth, true, [&p](std::u16string_view t) { return p.Width(t); });
+    // The box holds 5 lines, or the rows left on the page when they are fewer: 7 wrapped lines with
+    // 3 rows left make a 3-line box. Its last line then shows that the word goes on.
+    const std::size_t boxLines = std::min(kRowBoxLines, static_cast<std::size_t>(linesLeft));
+    if (row.lines.size() <= boxLines) return;
+    row.lines.resize(boxLines);
+    row.lines.back() = CutText(p, row.lines.back(), places.cursorWidth);
+}
+
+// Reads the words of the page from listTop and lays them out in the font selected. Each boxed line
+// counts as a line of the page, which pushes later rows down.
+std::vector<ShownRow> LayOutRows(Painter& p, const RowPlaces& places) {
     DictionaryState& state = p.state;
     const int page = ListLinesPerPage(p.ctx);
-    const int indent = state.bookShown ? p.g.bookIndent : 0;
-    const int viewWidth = DictionaryViewWidth(p.ctx);
-    const gfx::ClipScope clip(p.dc, {0, p.g.content.top, viewWidth, p.g.content.bottom});
     const std::uint32_t rows = ListRowCount(state);
-    // Kept because RowWord seeks state.cursor once for every row drawn.
+    // Kept because RowWord seeks state.cursor once for every row read.
     const std::uint32_t keptCursor = state.cursor.wordNumber;
-    if (state.slots[state.currentSlot].IsOpen()) SelectSlotFont(p, state.currentSlot);
-    // Reset on every paint and set only when the cursor word is drawn in a box.
-    state.rowBoxLines = 0;
-    int shown = 0;
-    for (std::uint32_t row = state.listTop; row < rows && shown < page; ++row) {
+    std::vector<ShownRow> shown;
+    int lines = 0;
+    for (std::uint32_t row = state.listTop; row < rows && lines < page; ++row) {
         const std::optional<std::u16string> word = RowWord(state, row);
         // A row whose word cannot be read ends the page early.
         if (!word) break;
-        const int y = p.g.firstRowY + shown * p.lineHeight;
-        if (state.bookShown) p.Marker(1, y, p.lineHeight);
-        if (row != state.listCursor) {
-            SetTextColour(p.ctx, kBlack);
-            DrawTextRuns(p.text(), indent + 3, y, viewWidth - indent - 3, p.lineHeight, *word, kOneLine, true);
-            ++shown;
-            continue;
-        }
-        SetTextColour(p.ctx, kBlueText);
-        std::vector<std::u16string> lines = {*word};
-        if (p.Width(*word) > viewWidth - indent - 4) {
-            lines = WrapLines(*word, viewWidth - indent - 8, true, [&p](std::u16string_view t) { return p.Width(t); });
-            if (lines.size() > kRowBoxLines) lines.resize(kRowBoxLines);
-            // The box is cut to 5 lines, then to the rows left on the page: 7 wrapped lines with 3
-            // rows left make a 3-line box. Each boxed line counts as a shown row, which pushes
-            // later rows down.
-            const int boxLines = std::min(static_cast<int>(lines.size()), page - shown);
-            const int bottom = y + boxLines * p.lineHeight;
-            // The box spans from x 3 to the view's edge whatever the indent.
-            gfx::FillRect(p.dc, {3, y, viewWidth - 1, bottom}, p.ctx.whiteBrush);
-            gfx::DrawRect(p.dc, {3, y, viewWidth - 1, bottom}, p.pen());
-            lines.resize(static_cast<std::size_t>(boxLines));
-            state.rowBoxLines = boxLines;
-        }
-        for (const std::u16string& text : lines) {
-            DrawTextRuns(p.text(), indent + 4, p.g.firstRowY + shown * p.lineHeight, viewWidth - indent - 8,
-                         p.lineHeight, text, kOneLine, true);
-            ++shown;
-        }
+        ShownRow next;
+        next.firstLine = lines;
+        if (row == state.listCursor)
+            LayOutCursorWord(p, places, *word, page - lines, next);
+        else
+            next.lines.push_back(FitText(p, *word, places.textWidth));
+        lines += static_cast<int>(next.lines.size());
+        shown.push_back(std::move(next));
     }
     // Reading rows moved the cursor; the word list's cursor stays where it was.
     if (!state.bookShown && state.slots[state.currentSlot].IsOpen() && rows > 0)
         SeekWordNumber(state.slots[state.currentSlot].dictionary, state.cursor, keptCursor);
+    return shown;
+}
+
+// Draws a row that was laid out: the book's marker, the box when there is one, and the lines.
+void DrawRow(Painter& p, const RowPlaces& places, const ShownRow& row) {
+    const int y = p.g.firstRowY + row.firstLine * p.lineHeight;
+    if (p.state.bookShown) p.Marker(1, y, p.lineHeight);
+    if (row.boxed) {
+        // The box spans from x 3 to the view's edge whatever the indent.
+        const int bottom = y + static_cast<int>(row.lines.size()) * p.lineHeight;
+        const gfx::Rect box{3, y, DictionaryViewWidth(p.ctx) - 1, bottom};
+        gfx::FillRect(p.dc, box, p.ctx.whiteBrush);
+        gfx::DrawRect(p.dc, box, p.pen());
+    }
+    SetTextColour(p.ctx, row.atCursor ? kBlueText : kBlack);
+    const int x = row.atCursor ? places.cursorX : places.textX;
+    const int width = row.atCursor ? places.cursorWidth : places.textWidth;
+    int lineY = y;
+    for (const std::u16string& text : row.lines) {
+        DrawTextRuns(p.text(), x, lineY, width, p.lineHeight, text, kOneLine, true);
+        lineY += p.lineHeight;
+    }
+}
+
+// The rows of the word list or the book; a cursor word too wide for its
+// row shows wrapped in a box that pushes the rows below it down. Any other
+// word too wide ends in kCutMark before the view's right edge. The clip
+// keeps the scroll marks beside the view whole in any case.
+void PaintRows(Painter& p) {
+    DictionaryState& state = p.state;
+    const int viewWidth = DictionaryViewWidth(p.ctx);
+    const gfx::ClipScope clip(p.dc, {0, p.g.content.top, viewWidth, p.g.content.bottom});
+    // The font comes first: the rows are measured in it.
+    if (state.slots[state.currentSlot].IsOpen()) SelectSlotFont(p, state.currentSlot);
+    const RowPlaces places = PlaceRows(p);
+    const std::vector<ShownRow> shown = LayOutRows(p, places);
+    // Reset on every paint and set only when the cursor word is drawn in a box.
+    state.rowBoxLines = 0;
+    for (const ShownRow& row : shown) {
+        if (row.boxed) state.rowBoxLines = static_cast<int>(row.lines.size());
+        DrawRow(p, places, row);
+    }
 }
 
 }  // namespace
